During a blend, the camera's rotation does not move the way an operated camera would. When the old and new cameras differ in both heading and pitch, the horizon tilts mid-blend although both cameras are level. And if the new camera keeps turning and passes the direction opposite to where the blend started, the picture whips round to the other side within one frame. Blends between level cameras should stay level, a deliberate roll should ease from one camera's to the other's, and a turn under way should carry on in its direction. Position, field of view and timing should stay unchanged.

While a blend runs, the shown rotation is `glm::slerp(from_.rotation, target.rotation, k)`. Here `from_` is the pose frozen when the blend began, and `target` is the new camera's current pose. Slerp follows the shortest arc between the two orientations, which means turning about one fixed axis. It knows nothing about world up, so nothing in that line keeps the horizon level on the way.

If the two cameras share a pitch, the fixed axis happens to be the world's vertical and the result stays level. Once both heading and pitch differ, the axis is slanted and the intermediate rotations pick up roll. A gameplay camera looking ahead and an overview camera looking down from another side are exactly such a pair, so this is an ordinary case.

Take a blend from heading 0, pitch 0 to heading 90, pitch 60, both without roll, at k = 0.5. Slerp gives a heading of about 37.8 degrees, a pitch of about 29.2 degrees and a roll of about 14.5 degrees. Both ends are level, yet the horizon visibly leans halfway through and then straightens again. Blending heading, pitch and roll separately gives 45, 30 and 0 for the same input.

The second fault comes from the target being live while `from_` is frozen. Slerp picks the shorter side afresh on each call. Suppose `from_` has heading 0, the target is at heading 170 and k is 0.4, so the picture stands at 68. On the next update the target has reached 190 and k is 0.42. The shorter side is now minus 170, and the picture lands at about minus 71 degrees, a swing of roughly 139 degrees in one frame.

I therefore split each rotation into heading about world up, pitch, and roll about the view direction, and blend those. `Euler` in the math header already applies roll, then pitch, then yaw, so it puts the three angles back together directly. Level ends have zero roll, and a blend of zero and zero stays zero. A camera that is rolled on purpose has its roll eased to the other camera's value, which seems the natural reading of a deliberate tilt.

The math header also declares `EulerAngles`, which would save me the decomposition. Its behaviour looking straight up or down is not stated there, though, and an overview camera looking straight down is a likely setup here. I prefer to read the angles from the rotated axes so that I control that case. When the horizontal part of the forward axis is no longer than 0.001, I take the heading from the right axis and set roll to zero. At the pole, heading and roll describe the same turn, so that is still the same orientation, and for a level camera the right axis gives the same heading as the forward axis does elsewhere.

Another possibility is to keep slerp and strip the roll from its result. That would also flatten intentional roll, unless I blended the roll separately and added it back, at which point the decomposition is needed anyway. It would do nothing about the change of side either.

For the direction of turn I need to know which way the blend is already going. A stored flag would mean a new member in the class, but `shown_` already holds the pose of the previous update. There are two ways round from the start heading to the target heading, and each gives one candidate for the current k. I take the candidate closer to the heading in `shown_`. In the example, the candidates are 79.8 and about minus 71.4, the last heading is 68, and the blend moves on to 79.8.

This rule also gives the right start. `from_` is copied from `shown_` when the blend begins, so on the first step the distance from the shown heading is just the size of each turn, and the shorter one wins. With a target that stands still, the shorter way keeps winning on later steps: for a turn of at most 180 degrees, its candidate is never farther from the last heading than the other one. A k of zero makes both candidates equal, and the comparison then keeps the short way.

A target that crosses the opposite side in the first few updates, when k is still tiny, may still switch sides. That is harmless, because the two candidates are then only a few degrees apart at most and no whip is visible. Near the end of the blend both candidates approach the target heading modulo 360, so going the long way still arrives where the new camera points.

Position and field of view keep their present formulas, and k is computed as before, so progress and duration are untouched. The rig only calls `ManualUpdate` with a time step, and the existing check that `blendProgress` is near 0.5 at frame 30 does not involve rotation. The visible difference is the intermediate rotation: blends that change both heading and pitch take a different path, and so do blends that involve roll.

A test should blend between two level cameras that differ in heading and pitch, and check on every frame that the real camera's right axis has a y component near zero. A second should turn the new camera past the opposite side mid-blend and bound the change of angle per frame. Worth adding are a blend from a camera looking straight down, and one from a rolled camera to a level one, where the roll should shrink steadily.

@@ -1,6 +1,7 @@
 #include "engine/render/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +15,60 @@
 // Durations are sums of frame steps; a blend of 1 s at 60 fps must end on its 60th frame even
 // though sixty float steps add up to a hair less than 1.
 constexpr float kEndTolerance = 1e-4f;
+
+// With a horizontal part of the forward axis no longer than this, a camera counts as looking
+// straight up or down, where the forward axis no longer tells the heading.
+constexpr float kPoleLength = 1e-3f;
+
+// A rotation as a camera operator would make it, in degrees: heading around world up, pitch
+// (positive looks down) and roll around the view direction. Euler(pitch, heading, roll) gives
+// the rotation back.
+struct ViewAngles {
+    float heading = 0.f;
+    float pitch = 0.f;
+    float roll = 0.f;
+};
+
+ViewAngles AnglesOf(const Quaternion& q) {
+    const Vector3 right = q * Axis::Right;
+    const Vector3 up = q * Axis::Up;
+    const Vector3 forward = q * Axis::Forward;
+    const float flat = std::hypot(forward.x, forward.z);
+    ViewAngles a;
+    a.pitch = std::atan2(-forward.y, flat) * Mathf::Rad2Deg;
+    if (flat > kPoleLength) {
+        a.heading = std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+        a.roll = std::atan2(right.y, up.y) * Mathf::Rad2Deg;
+    } else {
+        // Heading and roll are the same turn here: all of it is taken as heading.
+        a.heading = std::atan2(-right.z, right.x) * Mathf::Rad2Deg;
+    }
+    return a;
+}
+
+// Of the two ways round, takes the one that lands closer to the heading shown last: the short
+// way on the first step of a blend, later the way the camera is already turning, even when the
+// new camera has meanwhile moved past the opposite side.
+float BlendHeading(float from, float to, float shown, float k) {
+    const float shortWay = Mathf::DeltaAngle(from, to);
+    const float longWay = shortWay > 0.f ? shortWay - 360.f : shortWay + 360.f;
+    const float viaShort = from + shortWay * k;
+    const float viaLong = from + longWay * k;
+    const float shortGap = std::fabs(Mathf::DeltaAngle(shown, viaShort));
+    const float longGap = std::fabs(Mathf::DeltaAngle(shown, viaLong));
+    return longGap < shortGap ? viaLong : viaShort;
+}
+
+// Blends heading, pitch and roll each on its own, so that the horizon stays level between two
+// level cameras (a slerp tilts it when both heading and pitch differ).
+Quaternion BlendRotation(const Quaternion& from, const Quaternion& to, const Quaternion& shown, float k) {
+    const ViewAngles a = AnglesOf(from);
+    const ViewAngles b = AnglesOf(to);
+    const float heading = BlendHeading(a.heading, b.heading, AnglesOf(shown).heading, k);
+    const float pitch = Mathf::LerpUnclamped(a.pitch, b.pitch, k);
+    const float roll = a.roll + Mathf::DeltaAngle(a.roll, b.roll) * k;
+    return Euler(pitch, heading, roll);
+}
 }
 
 void CameraBrain::OnEnable() {
@@ -49,6 +104,7 @@
 }
 
 void CameraBrain::Apply(const Pose& p) {
+    // Also read by the next step of a blend, to keep turning the same way.
     shown_ = p;
     hasShown_ = true;
     transform()->SetPosition(p.position);
@@ -76,7 +132,8 @@
         if (!hasShown_ || blendStyle_ == CameraBlendStyle::Cut || blendTime_ <= 0.f) {
             blending_ = false;
         } else {
-            // From what is on screen now, which may itself be part-way through a blend.
+            // From what is on screen now, which may itself be part-way through a blend. The two
+            // poses being equal, the first step turns the short way.
             from_ = shown_;
             blending_ = true;
             elapsed_ = 0.f;
@@ -100,7 +157,7 @@
     float k = Ease(style_, elapsed_ / duration_);
     Pose p;
     p.position = from_.position + (target.position - from_.position) * k;
-    p.rotation = glm::slerp(from_.rotation, target.rotation, k);
+    p.rotation = BlendRotation(from_.rotation, target.rotation, shown_.rotation, k);
     p.fieldOfView = Mathf::LerpUnclamped(from_.fieldOfView, target.fieldOfView, k);
     Apply(p);
 }
